Several rules that hold for every kind of drawing object are tested on only one or two of them. Only the junction is tried against a foreign class descriptor and a missing handler table. The application name callback is checked for the path and the parking row alone, each in one form of registration. Copying record data into a jig entity is tested only for the path. A fault in another kind's own override or registration would go unnoticed. Please have these rules checked for the path, parking row, airport stand and junction, with failures naming the kind.

The four kinds, swpaPathData, swpaParkingData, swpaAirportStand and swpaJunction, derive from swpaCorvaldGeneralEntity, but each declares its own desc, rxInit, constructor and cvdJigCloneData. A test that exercises one class therefore says nothing certain about the other three. The behaviour behind them is probably shared, but the step from each class into that shared code is written per class, and that is where a wrong name, a forgotten argument or a missing call would sit.

The mismatch test shows the gap most clearly. It deletes the descriptor of swpaJunction, registers the same name with KvDbObject as parent, and expects swpaJunction::rxInit to end the process with code 6 and the text "Class mismatch". If swpaParkingData::rxInit accepted a foreign descriptor silently, this test would still pass, because it never touches that class.

The callback test has the same shape. It calls swpaPathData::rxInit with RecordingAppNameChange and swpaParkingData::rxInit without an argument. So the path is checked only in the form with an argument, the parking row only in the form without one, and the airport stand and the junction in neither. An overload that dropped its argument in swpaAirportStand would stay hidden.

The handler table test releases the registry and then constructs a single swpaJunction. Its id must be 0, its ExternalFunctions must be null, and a later SetDwgStructID(904) must be refused. Each kind's constructor sets its own id, so each constructor deserves the same check, with its own id passed to the second attempt.

For cvdJigCloneData, the existing test makes a path jig and watches the releases closely. The other three kinds override the same virtual function, and the class declarations promise the same result for all of them: the jig gets a private copy of the record marked as dragged, and a source without a record leaves the jig without one. I want that promise checked for the parking row, the airport stand and the junction as well.

I could copy each test three times, but then four bodies would have to stay in step. A typed test suite is another option, yet it would run under a fixture template and separate these cases from the ObjectClassesTest fixture that the file is built on. A plain table fits better, since the file already loops over local rows with SCOPED_TRACE. So I introduce KindEntry and the array kKinds, with one entry per kind.

Each entry holds the class name, the struct id, the desc function, both forms of rxInit and a function that makes a new object. EntryOf takes the class as a template parameter and fills in the functions, so an entry cannot mix the functions of two classes by accident. Since rxInit is overloaded, the type of each member selects the right overload: one takes no argument and the other takes a KvRxAppNameChangeFn. The ids come from the kDwgStructId constants in the class header.

The mismatch check becomes a loop around EXPECT_EXIT. Every iteration has its own child process, so replacing the path's descriptor there does not disturb the parking row's turn in the parent. KvDbObject works as the foreign parent for all four, because their real parent is swpaCorvaldGeneralEntity. I leave swpaSettingsData out of the table: its real parent is KvDbObject, so this particular replacement would not be foreign in the same way, and it wraps no core record.

For the callback I do not want to call UnregisterDbxClasses twice in one test, because I would first have to check how it behaves when only some of the classes are registered. Instead, RegisterKindsInTurn alternates the two forms along the table, and two tests start it with opposite values. With true, the path and the airport stand get the callback while the parking row and the junction do not. With false, the roles swap. Together every kind goes through both forms.

Alternating has a second benefit: a callback that leaked from one registration into the next would show at once, because neighbouring entries expect different values. I also keep the two existing expectations on swpaPathData and swpaParkingData after the helper returns. They look at the descriptors again once all four registrations are done, so a later registration that altered an earlier descriptor is still caught. ASSERT_NO_FATAL_FAILURE stops the test before those lines if the helper found a null descriptor.

Take a concrete fault: suppose swpaAirportStand::rxInit with an argument ignores it and stores null. Under the present lines the path reports RecordingAppNameChange, the parking row reports null, and the test passes. Under the new lines the run that starts with true reaches the airport stand third, with withCallback at true, and expects the address of RecordingAppNameChange. It gets null and fails, and the trace names swpaAirportStand.

Take a second one: suppose the swpaParkingData constructor writes 901 into DwgStructID directly, without looking up the handler table. At present the registry test constructs only a junction, reads 0 and passes. In the loop the parking row reads 901 where 0 is expected, and the trace names swpaParkingData. I also check after SetDwgStructID that ExternalFunctions is still null, because the class header says that an id without a table leaves no table either.

The jig test needs records, and the three kinds have different creation routines. MakeRecordOf chooses among CreateParkingRow, CreateAirportStand and CreateJunction by id and returns the common record type, or null when nothing was made, which the test asserts against. The source then copies into a fresh jig, whose record must be another one, with InJig and IsDragging at 1, while the source's InJig stays 0. After that, an object without a record copies into the same jig, and the jig must end with a null CoreRecord. I skip the path there, since its own test already covers these points and its releases too.

The test that copies objects without records already visits all four kinds, but from a list written out by hand. I let it draw its objects from kKinds, so that a kind added to the table later is covered there too, and its expectations stay as they are. What remains to be confirmed by running the suite is mostly that the three less-tested kinds behave as the class header says. Should one of them fail, the failure would point at a real difference in that class and not at the table.

@@ -40,6 +40,32 @@
 const std::vector<std::u16string> kClassOrder = {u"swpaCorvaldGeneralEntity", u"swpaSettingsData",
                                                  u"swpaAirportStand",         u"swpaJunction",
                                                  u"swpaParkingData",          u"swpaPathData"};
+
+// The four kinds of drawing object, with what a test needs to handle any of them through their
+// common parent. A rule that the kinds share runs over kKinds, not over one example.
+struct KindEntry {
+  const char16_t* name;
+  int32_t id;
+  KvRxClass* (*desc)();
+  void (*rxInit)();
+  void (*rxInitWithCallback)(KvRxAppNameChangeFn);
+  std::unique_ptr<swpaCorvaldGeneralEntity> (*make)();
+};
+template <typename Kind>
+std::unique_ptr<swpaCorvaldGeneralEntity> MakeKind() {
+  return std::make_unique<Kind>();
+}
+// The types of the two rxInit members select the overload that each of them takes.
+template <typename Kind>
+KindEntry EntryOf(const char16_t* name, int32_t id) {
+  return {name, id, &Kind::desc, &Kind::rxInit, &Kind::rxInit, &MakeKind<Kind>};
+}
+const KindEntry kKinds[] = {
+    EntryOf<swpaPathData>(u"swpaPathData", kDwgStructIdPath),
+    EntryOf<swpaParkingData>(u"swpaParkingData", kDwgStructIdParkingRow),
+    EntryOf<swpaAirportStand>(u"swpaAirportStand", kDwgStructIdAirportStand),
+    EntryOf<swpaJunction>(u"swpaJunction", kDwgStructIdJunction),
+};
 
 TEST_F(ObjectClassesTest, SixClassesAreRegisteredInOrderWithTheirParentsAndFiling) {
   std::vector<std::u16string> order;
@@ -106,13 +132,16 @@
   // The statement runs in a child process, so the replaced descriptor and the exit do not touch
   // the other tests. The name is first given to a foreign descriptor with another parent; rxInit
   // must then end the process with code 6 and print the message to stderr.
-  EXPECT_EXIT(
-      {
-        deleteKvRxClass(swpaJunction::desc());
-        newKvRxClass(u"swpaJunction", u"KvDbObject");
-        swpaJunction::rxInit();
-      },
-      testing::ExitedWithCode(6), "Class mismatch");
+  for (const KindEntry& kind : kKinds) {
+    SCOPED_TRACE(U8(kind.name));
+    EXPECT_EXIT(
+        {
+          deleteKvRxClass(kind.desc());
+          newKvRxClass(kind.name, u"KvDbObject");
+          kind.rxInit();
+        },
+        testing::ExitedWithCode(6), "Class mismatch");
+  }
 }
 
 TEST_F(ObjectClassesTest, UnregisteringLeavesOnlyTheBaseClass) {
@@ -127,14 +156,35 @@
 // a call.
 void RecordingAppNameChange(const KvRxClass*, std::u16string&, int32_t) {}
 
+// Registers the kinds with the two forms of rxInit in turn; the argument tells whether the first
+// kind gets the callback. Neighbours expect different values, so a callback that leaked from one
+// registration into the next would show.
+void RegisterKindsInTurn(bool withCallback) {
+  for (const KindEntry& kind : kKinds) {
+    SCOPED_TRACE(U8(kind.name));
+    if (withCallback)
+      kind.rxInitWithCallback(RecordingAppNameChange);
+    else
+      kind.rxInit();
+    ASSERT_NE(kind.desc(), nullptr);
+    EXPECT_EQ(kind.desc()->appNameChangeFunc(), withCallback ? &RecordingAppNameChange : nullptr);
+    withCallback = !withCallback;
+  }
+}
+
 TEST_F(ObjectClassesTest, EitherFormOfRegistrationPassesTheApplicationNameCallbackThrough) {
-  // The classes must be gone first, so that the two rxInit calls below make new descriptors. The
-  // form with an argument stores the callback, and the form without one leaves it null.
+  // The classes must be gone first, so that the rxInit calls make new descriptors. The form with
+  // an argument stores the callback, and the form without one leaves it null.
   UnregisterDbxClasses();
-  swpaPathData::rxInit(RecordingAppNameChange);
-  swpaParkingData::rxInit();
+  ASSERT_NO_FATAL_FAILURE(RegisterKindsInTurn(true));
+  // Read again now that all four are registered: later registrations leave earlier ones alone.
   EXPECT_EQ(swpaPathData::desc()->appNameChangeFunc(), &RecordingAppNameChange);
   EXPECT_EQ(swpaParkingData::desc()->appNameChangeFunc(), nullptr);
+}
+
+TEST_F(ObjectClassesTest, EachKindTakesTheOtherFormOfRegistrationToo) {
+  UnregisterDbxClasses();
+  RegisterKindsInTurn(false);
 }
 
 TEST_F(ObjectClassesTest, CastFollowsTheClassTree) {
@@ -190,14 +240,18 @@
 }
 
 TEST_F(ObjectClassesTest, AKindWithoutHandlerTableKeepsNoKind) {
-  // The registry has to go before the junction is constructed, since the constructor is what would
-  // set the kind. Setting 904 by hand afterwards is refused as well, and the id stays 0.
+  // The registry has to go before the objects are constructed, since the constructor is what would
+  // set the kind. Setting the id by hand afterwards is refused as well, and it stays 0.
   ReleaseObjectKindRegistry();
-  swpaJunction junction;
-  EXPECT_EQ(junction.DwgStructID, 0);
-  EXPECT_EQ(junction.ExternalFunctions, nullptr);
-  junction.SetDwgStructID(904);
-  EXPECT_EQ(junction.DwgStructID, 0);
+  for (const KindEntry& kind : kKinds) {
+    SCOPED_TRACE(U8(kind.name));
+    const auto object = kind.make();
+    EXPECT_EQ(object->DwgStructID, 0);
+    EXPECT_EQ(object->ExternalFunctions, nullptr);
+    object->SetDwgStructID(kind.id);
+    EXPECT_EQ(object->DwgStructID, 0);
+    EXPECT_EQ(object->ExternalFunctions, nullptr);
+  }
 }
 
 TEST_F(ObjectClassesTest, JigCloneOfAPathMarksTheCopyAndClearsTheSource) {
@@ -280,12 +334,8 @@
 }
 
 TEST_F(ObjectClassesTest, ObjectsWithoutRecordsCopyWithoutRecords) {
-  std::vector<std::unique_ptr<swpaCorvaldGeneralEntity>> kinds;
-  kinds.push_back(std::make_unique<swpaPathData>());
-  kinds.push_back(std::make_unique<swpaParkingData>());
-  kinds.push_back(std::make_unique<swpaAirportStand>());
-  kinds.push_back(std::make_unique<swpaJunction>());
-  for (const auto& kind : kinds) {
+  for (const KindEntry& entry : kKinds) {
+    const auto kind = entry.make();
     std::unique_ptr<KvRxObject> made(kind->clone());
     auto* copy = swpaCorvaldGeneralEntity::cast(made.get());
     ASSERT_NE(copy, nullptr) << kind->DwgStructID;
@@ -399,6 +449,45 @@
   EXPECT_EQ(jig.CoreRecord, nullptr);
   EXPECT_EQ(Released().WatchedReleased, 1);
   path->close();
+}
+
+// A record of the parking row, the airport stand or else the junction, made with the settings;
+// null when none was made.
+CorvaldCadEntity* MakeRecordOf(int32_t id, DrawingSettings* settings) {
+  if (id == kDwgStructIdParkingRow) {
+    ParkingRowDetails* row = nullptr;
+    CreateParkingRow(0, settings, &row);
+    return reinterpret_cast<CorvaldCadEntity*>(row);
+  }
+  if (id == kDwgStructIdAirportStand) {
+    AirportStand* stand = nullptr;
+    CreateAirportStand(0, settings, &stand);
+    return reinterpret_cast<CorvaldCadEntity*>(stand);
+  }
+  CorvaldCadEntity* junction = nullptr;
+  CreateJunction(0, settings, &junction, kJunctionKindIntersection, nullptr);
+  return junction;
+}
+
+TEST_F(ObjectClassesTest, JigCopiesOfTheOtherKindsGetPrivateRecordsToo) {
+  DrawingSettings* settings = SettingsOf(db_);
+  for (const KindEntry& kind : kKinds) {
+    if (kind.id == kDwgStructIdPath) continue;  // has the test above
+    SCOPED_TRACE(U8(kind.name));
+    const auto source = kind.make();
+    source->CoreRecord = MakeRecordOf(kind.id, settings);
+    ASSERT_NE(source->CoreRecord, nullptr);
+    const auto jig = kind.make();
+    source->cvdJigCloneData(jig.get());
+    ASSERT_NE(jig->CoreRecord, nullptr);
+    EXPECT_NE(jig->CoreRecord, source->CoreRecord);
+    EXPECT_EQ(jig->CoreRecord->HostData.InJig, 1);
+    EXPECT_EQ(jig->CoreRecord->HostData.IsDragging, 1);
+    EXPECT_EQ(source->CoreRecord->HostData.InJig, 0);
+    // A source without a record takes the jig's record away again.
+    kind.make()->cvdJigCloneData(jig.get());
+    EXPECT_EQ(jig->CoreRecord, nullptr);
+  }
 }
 
 TEST_F(ObjectClassesTest, DrawingAPathLeavesItsDragAndFastFlagsClear) {
